Some number entries that cannot be used are misreported. Under Czech or German notation, a too-large numeral with a decimal dot, such as "1.5e309", reads as 0 instead of an infinity, so the range checks never refuse it. A tiny numeral with a stray plus, such as "1e-4+00", also reads as 0, though it is no number. Where dots group thousands, the ambiguity message is missing for digits of another script or text with direction marks, and it misquotes very long grouped numbers. Each entry should read, or be refused, for what it is. Message wording stays.

The most serious fault is in `underflows`. It rewrites the text in C notation, hands it to `std::from_chars` and returns true when the whole text is consumed and the error is `result_out_of_range`. That error covers both ends of the range: a numeral too large for a double produces it just as one too small does. `readIn` then turns every true answer into 0.

The check for an infinity just above that call catches most large numerals, but only those that the given notation can parse. Take "1.5e309" under Czech. The dot is not the Czech decimal point, so `notation.toDouble` refuses the text without producing an infinity. `underflows` leaves the dot as it is, `from_chars` consumes everything and reports out of range, and the result is 0. `readNumber` returns that value at once and never reaches its C-notation attempt, which would have found the infinity. "1e309" has no dot, so it reads as an infinity today, and the fault is easy to overlook.

The consequence is worse than a wrong refusal. The parameter checks treat an infinity as a number beyond the limits, but they accept a zero amplitude and run it as 0.001. An amplitude of "1.5e309" therefore starts a run with an almost flat second wave, where the user should be told that the value is too large.

The helper should therefore answer with the value itself: an infinity, 0, or nothing. `from_chars` does not say on which side the numeral falls, so I need a second source for that. The toolkit already gives an infinity for an overflowing numeral that it can parse, and `readIn` relies on this. By that point the text is in C notation, so `QLocale::c().toDouble` can parse it: an infinite answer is returned with its sign, and any other answer means the numeral is too small. I avoid `strtod`, because it follows the process locale and could expect a decimal comma on a Czech desktop.

A smaller alternative would be to return nothing for a large numeral and let the later C-notation attempt find the infinity. That would work in `readNumber`, but it would make `readIn` correct only through the order in which its caller tries notations. I prefer that `readIn` gives the right answer by itself.

The same helper is also too generous with plus signs. It deletes every one of them, because `from_chars` takes none in front of a numeral. With "1e-4+00" the deletion produces "1e-400", which is out of range, so text that is no number reads as 0. `from_chars` does accept a plus in the exponent, so only a leading one has to go. I keep the others as "+", and `from_chars` then stops at a misplaced one, so the text is refused. "+-1e-400" needs care, because dropping its plus would leave a valid negative numeral; I leave that pair alone so that it fails as well.

The second group of faults concerns the ambiguity message. `readNumber` tests for dot grouping on what `westernDigits` makes of the text, while `ambiguityOf` tests the trimmed text as typed. Under German, Arabic-Indic digits grouped with a dot, or "1.500" pasted with an invisible left-to-right mark, are refused by the first function and not explained by the second. `StartCommand.cpp` asks `ambiguityOf` about a box's text, so there the user probably gets only the general statement that the value is not a number.

Both functions should ask the same question of the same text. I put the locale condition and the pattern test behind one predicate and have `ambiguityOf` convert the digits before calling it. The message still quotes `trimmed`, so the user sees the entry as typed. I also turn the typographic minus U+2212 into a plain one before either reading is taken. At present only the grouped reading gets that replacement, and whether the toolkit's C notation accepts U+2212 for the decimal reading still has to be checked; converting it first makes the question irrelevant.

The grouped reading has its own weakness: it goes through a double. "12.345.678.901.234.567.890" under German is described as readable as 12345678901234567000, which is not what was typed, and a numeral of several hundred digits becomes "inf". The message should offer the user's own number without its dots, so a long numeral has to be written from its digits. Leading zeros and a leading plus are dropped there, as `writeNumber` would drop them.

For numerals of up to `digits10` characters, which is 15 for a double, I keep the existing route through `writeNumber`. A double holds that many digits faithfully, so "1.500" still gives 1500 and 1,5, and "0.001" still gives 1 and 0,001. The message is unchanged in such ordinary cases, and only longer numerals take the new route. This needs `<limits>`.

I leave both message texts exactly as they are. They are looked up for translation by their Czech source, so a reworded sentence would probably appear untranslated in English until the translations follow. Nothing in the public signatures has to change either, and what the header promises about numbers too large or too small becomes true for the dotted form as well.

Tests should pin "1.5e309" and "-1.5e309" under Czech and German as infinities of the right sign, with "1.5e-400" and "+1e-400" still reading as 0. "1e-4+00" and "+-1e-400" should give no number. For `ambiguityOf` under German, I would check "1.500" with a leading direction mark, the same numeral in Arabic-Indic digits, and the twenty-digit example, whose message must contain 12345678901234567890. The plain "1.500" case belongs beside them, to show that its message does not move.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vlnokres {
@@ -24,18 +25,28 @@
 
 namespace {
 
-// A numeral too small for a double: the toolkit refuses it as it refuses text that is no
-// number at all, so the numeral is read again in C notation, which tells the two apart.
-bool underflows(const QLocale &notation, QString text)
+// A numeral that no double holds, as an infinity of its sign or as 0, or nullopt for any other
+// text. The toolkit refuses a numeral too small as it refuses text that is no number at all,
+// and under a decimal comma it refuses "1.5e309" for its dot, so the numeral is read again in
+// C notation, which tells them apart.
+std::optional<double> outOfRange(const QLocale &notation, QString text)
 {
     text.replace(notation.decimalPoint(), QStringLiteral("."))
         .replace(notation.negativeSign(), QStringLiteral("-"))
-        .replace(notation.positiveSign(), QString())
+        .replace(notation.positiveSign(), QStringLiteral("+"))
         .replace(notation.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
+    // from_chars takes a plus in the exponent but none in front. One before a minus stays, so
+    // that the text is refused.
+    if (text.startsWith(u'+') && !text.startsWith(QStringLiteral("+-")))
+        text.remove(0, 1);
     const std::string c = text.toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
-    return !c.empty() && end == c.data() + c.size() && error == std::errc::result_out_of_range;
+    if (c.empty() || end != c.data() + c.size() || error != std::errc::result_out_of_range)
+        return std::nullopt;
+    // The error is the same for too large and too small; the toolkit's infinity is not.
+    const double nearest = QLocale::c().toDouble(text);
+    return std::isinf(nearest) ? nearest : 0.0;
 }
 
 // What one notation makes of the text: a number, a number too large (an infinity), one too
@@ -51,9 +62,7 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     if (std::isinf(value))
         return value;
-    if (underflows(notation, text))
-        return 0.0;
-    return std::nullopt;
+    return outOfRange(notation, text);
 }
 
 // One to three digits, then groups of exactly three, each after a dot.
@@ -63,7 +72,25 @@
     return kGrouped.match(text).hasMatch();
 }
 
-bool groupsWithDot(const QLocale &locale) { return locale.groupSeparator() == QStringLiteral("."); }
+// Whether the locale's own grouping makes the numeral ambiguous. readNumber refuses such text
+// and ambiguityOf says why, so both ask here, with what westernDigits makes of the text.
+bool readsAsGrouped(const QString &numeral, const QLocale &locale)
+{
+    return locale.groupSeparator() == QStringLiteral(".") && dotGrouped(numeral);
+}
+
+// A dot-grouped numeral without its dots, as writeNumber would write it. A double holds only
+// so many digits faithfully, and a numeral of hundreds would come out as "inf", so a long one
+// is written from its own digits, without a plus or leading zeros.
+QString withoutDots(QString numeral, const QLocale &locale)
+{
+    numeral.remove(u'.');
+    if (numeral.size() <= std::numeric_limits<double>::digits10)
+        return writeNumber(numeral.toDouble(), locale);
+    static const QRegularExpression kLeading(QStringLiteral("^\\+?(-?)0*(?=\\d)"));
+    numeral.replace(kLeading, QStringLiteral("\\1"));
+    return numeral;
+}
 
 // Digits of every script as the western ones, the Arabic decimal separator as a dot, and
 // without the marks that set the writing's direction (the Arabic letter mark that Arabic
@@ -94,7 +121,7 @@
     const QString trimmed = westernDigits(text.trimmed());
     if (const auto value = readIn(locale, trimmed))
         return value;
-    if (groupsWithDot(locale) && dotGrouped(trimmed))
+    if (readsAsGrouped(trimmed, locale))
         return std::nullopt;
     if (const auto value = readIn(QLocale::c(), trimmed))
         return value;
@@ -106,13 +133,13 @@
 
 std::optional<Message> ambiguityOf(const QString &text, const QLocale &locale)
 {
+    // Judged by the digits that readNumber sees, but quoted as the user typed it.
     const QString trimmed = text.trimmed();
-    if (!groupsWithDot(locale) || !dotGrouped(trimmed))
+    const QString numeral = westernDigits(trimmed).replace(u'\u2212', u'-');
+    if (!readsAsGrouped(numeral, locale))
         return std::nullopt;
-    QString digits = trimmed;
-    digits.remove(u'.').replace(u'\u2212', u'-');
-    const QString grouped = writeNumber(digits.toDouble(), locale);
-    const auto decimal = readIn(QLocale::c(), trimmed);
+    const QString grouped = withoutDots(numeral, locale);
+    const auto decimal = readIn(QLocale::c(), numeral);
     const QString said =
         decimal ? Texts::tr("Hodnotu „%1“ lze číst jako %2 i jako %3. Napište ji bez tečky.")
                       .arg(trimmed, grouped, writeNumber(*decimal, locale))
